On a receipt roll, every page of a PDF is printed on a sheet as long as the first page needs. If a later page is proportionally longer, its end falls off the sheet, and if it is shorter, blank paper is fed. Each later page should get a sheet of its own length, to within half a millimetre, wherever the printer accepts a new size between pages. If the paper, margins or orientation were changed after set-up so that the sheet no longer matches the first page, that sheet must stay for the whole job. The printer may keep the last sheet length afterwards.

The sheet length is decided once. `setUp()` takes the size of page 0, scales it to the width between the margins, adds the margins and passes the result to `printer.setPageSize()`. `printPages()` then reads the paintable rectangle once and calls `newPage()` between pages, so each later page gets the sheet that was computed for the first. The image, however, is scaled by width alone: `target` takes its height from the page's own proportions, and nothing compares that height with the sheet.

The example in the `setUp()` comment shows the effect. On an 80 mm roll with 4 mm margins, a first page of 200 x 500 points gives a sheet of 188 mm, 180 mm of it between the margins. If the second page is 200 x 1000 points, its image is 72 * 1000 / 200 = 360 mm tall, so about half of it has no paper. If the second page is 200 x 250 points, its image is 90 mm tall and the other 90 mm of the printable length is blank.

Using the longest page for the whole job would prevent the loss, but it would feed even more blank paper for the short pages. Shrinking a long page to fit would make its text smaller than on the first page. A roll has no fixed sheet length, so the natural answer is to give each page its own. Qt supports this: a size set on the printer immediately before `newPage()` applies to the page that `newPage()` starts.

The formula is now needed in two places, so I move it into `sheetLengthMm()`, which takes the page size, the sheet width and the margins. `setUp()` uses it for page 0 and `printPages()` for the others. With the values above it still gives 188 mm for the first page, and it gives 368 mm and 98 mm for the two possible second pages. The `QPageSize` construction moves into `rollSheet()` for the same reason, because the `ExactMatch` policy matters just as much for the later sheets.

The main risk is overriding a choice made between the two calls. The comment at the top promises that changes to the printer in that interval are respected, so `printPages()` must not impose a roll sheet on a printer that has since been switched to A4. I therefore recompute the first page's length from the current width and margins and compare it with the current sheet. Only if they agree, and the orientation is still portrait, do later pages get their own length. A4 is 297 mm long, while a 200 x 500 page with 4 mm margins on that width needs 202 * 500 / 200 + 8 = 513 mm, so A4 stays for the whole job. Changed margins usually break the match as well, and then the sheet is also kept.

The comparison needs a tolerance, since page sizes can be rounded to whole points and one point is about 0.35 mm. Half a millimetre covers that rounding. The same comparison decides whether a later page needs a new size at all, so a document with uniform pages makes no additional `setPageSize()` calls. The price is that a page may get a sheet that is up to half a millimetre off.

Some print engines probably refuse a new size while a job is running, in which case `setPageSize()` returns false. I do not turn that into an error, because such a printer handles these documents today and should continue to do so. The page then goes onto the sheet the printer already has.

The length calculation divides by the page's width, so the check for a page without a size has to come before it, and therefore before `newPage()`. The error text is the same, but an unusable later page no longer starts a sheet before the error is returned. Another consequence is that the printer is left with the size of the last sheet it accepted. The dialog calls `setUp()` as well as `printPages()`, and `setUp()` sets the size afresh, so a job prepared that way starts correctly.

A test should print a PDF whose second page is proportionally longer than the first, write it to a PDF file and check both page heights. A second test should switch the printer to A4 after `setUp()` and expect A4 on both pages. The existing calls, 57 mm wide with 5 mm margins, should still return an empty string, and a 10 mm roll with 5 mm margins should still fail with "bad page format", because the check on `printableMm` is untouched.

@@ -2,7 +2,8 @@
  * Fits a PDF to a receipt roll and paints it as one image per page. setUp() comes first: it checks
  * the document and derives the page size from the first page's proportions. printPages() then
  * takes the paintable width from the printer's current layout, so changes made to the printer in
- * between are respected.
+ * between are respected. While the sheet is still the one that fits the first page, each later
+ * page gets a sheet of its own length; any other sheet is kept for the whole job.
  */
 #include "roll_print.h"
 
@@ -22,6 +23,27 @@
 // receipt printer, and a long receipt stays a few megabytes.
 constexpr double kMaxImageDpi = 300;
 
+// Page sizes may be rounded to whole points (0.35 mm), so lengths this close count as equal.
+constexpr double kLengthToleranceMm = 0.5;
+
+// The length of a sheet that holds a PDF page scaled to the width between the margins.
+// An 80 mm roll with 4 mm margins leaves 72 mm; a page of 200 x 500 points then gives 72 *
+// 500 / 200 + 8 = 188 mm.
+double sheetLengthMm(const QSizeF& pagePoints, double widthMm, const QMarginsF& marginsMm) {
+  const double printableMm = widthMm - marginsMm.left() - marginsMm.right();
+  return printableMm * pagePoints.height() / pagePoints.width() + marginsMm.top() + marginsMm.bottom();
+}
+
+// ExactMatch keeps Qt from swapping the size for a standard one that is merely close.
+QPageSize rollSheet(double widthMm, double lengthMm) {
+  return QPageSize(QSizeF(widthMm, lengthMm), QPageSize::Millimeter, QStringLiteral("Roll"),
+                   QPageSize::ExactMatch);
+}
+
+bool hasLength(const QPageLayout& layout, double lengthMm) {
+  return qAbs(layout.fullRect(QPageLayout::Millimeter).height() - lengthMm) <= kLengthToleranceMm;
+}
+
 }  // namespace
 
 QString setUp(QPrinter& printer, QPdfDocument& document, const QString& jobName, double rollWidthMm,
@@ -32,15 +54,11 @@
   const QSizeF first = document.pagePointSize(0);
   if (printableMm <= 0 || first.width() <= 0 || first.height() <= 0)
     return QStringLiteral("bad page format");
-  // An 80 mm roll with 4 mm margins leaves 72 mm; a first page of 200 x 500 points then gives 72 *
-  // 500 / 200 + 8 = 188 mm.
-  const double heightMm = printableMm * first.height() / first.width() + 2 * marginMm;
+  const QMarginsF margins(marginMm, marginMm, marginMm, marginMm);
 
   printer.setDocName(jobName);
-  // ExactMatch keeps Qt from swapping the size for a standard one that is merely close.
-  printer.setPageSize(QPageSize(QSizeF(rollWidthMm, heightMm), QPageSize::Millimeter, QStringLiteral("Roll"),
-                                QPageSize::ExactMatch));
-  printer.setPageMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter);
+  printer.setPageSize(rollSheet(rollWidthMm, sheetLengthMm(first, rollWidthMm, margins)));
+  printer.setPageMargins(margins, QPageLayout::Millimeter);
   return {};
 }
 
@@ -48,14 +66,27 @@
   QPainter painter;
   if (!painter.begin(&printer))
     return QStringLiteral("the printer cannot be started");
-  const QRectF paintable = printer.pageLayout().paintRectPixels(printer.resolution());
+  const QPageLayout layout = printer.pageLayout();
+  const QRectF paintable = layout.paintRectPixels(printer.resolution());
+  const double widthMm = layout.fullRect(QPageLayout::Millimeter).width();
+  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+  // A sheet that does not fit the first page was chosen after setUp(), so it is left alone.
+  const bool ownLengths = layout.orientation() == QPageLayout::Portrait &&
+                          hasLength(layout, sheetLengthMm(document.pagePointSize(0), widthMm, margins));
   for (int i = 0; i < document.pageCount(); ++i) {
+    const QSizeF pts = document.pagePointSize(i);
+    if (pts.width() <= 0 || pts.height() <= 0)
+      return QStringLiteral("a page has no size");
+    if (i > 0 && ownLengths) {
+      // The size applies from the next newPage(). A printer that refuses it during a job goes on
+      // with the sheet it has.
+      const double lengthMm = sheetLengthMm(pts, widthMm, margins);
+      if (!hasLength(printer.pageLayout(), lengthMm))
+        printer.setPageSize(rollSheet(widthMm, lengthMm));
+    }
     // begin() has already started the first page, so newPage() is called just between pages.
     if (i > 0 && !printer.newPage())
       return QStringLiteral("the printer refused a page");
-    const QSizeF pts = document.pagePointSize(i);
-    if (pts.width() <= 0 || pts.height() <= 0)
-      return QStringLiteral("a page has no size");
     const QSizeF target(paintable.width(), paintable.width() * pts.height() / pts.width());
     const double dpi = std::min<double>(printer.resolution(), kMaxImageDpi);
     // PDF points are 1/72 inch: at 300 dpi a page 216 points wide becomes 900 pixels. drawImage()
